The undo tests leave part of the project unchecked. No entry changes the lamp groups, the layers or the pick lists. Pick lists could not be covered as things stand, because the test compares only file bytes and they are not stored. When an edit makes several undo steps, only the two ends are compared, and nothing checks that redo announces its aspects. Cover every editable aspect, plus deleting a lamp. Check the state at each step on redo, and check that edits of different kinds made on one document undo and redo exactly.

The parameterised test takes a snapshot of the project, runs one kind of edit, takes a second snapshot, undoes until the stack is empty and then redoes until nothing is left. Both snapshots are strings from `CLayoutFile::Serialize`. The string is therefore the test's whole idea of project state, and anything that never reaches the file is outside its view.

That matters for one editable aspect. `Aspect::Picks` stands for the lamp lists that the mode editor builds from clicks, and `CPickLists` belongs to the project while it is edited but not to its file. Its purpose in the document is precisely that each pick can be undone, so it is a poor thing to leave without an undo check.

The gap cannot be closed by an entry alone. Take an edit that sets `picks.lamps` to {0, 1}, `lampCursor` to 2 and `parameterLamps` to {1}, starting from an empty list, 0 and {10000}. Under the present lines `before` and `after` are the same bytes, so `ASSERT_NE(after, before)` stops the test with "the edit changed nothing", although the edit did its work. The comparison has to change before the entry can exist.

`CProjectState` already offers what is needed. `Capture` with `kAllEditable` copies the members behind each editable aspect, picks included, and the class has an `operator==`. Writing a second field-by-field comparison in the test would only create another list to keep in step with the project, so I use the capture.

I keep the serialised bytes beside the capture instead of replacing them. The bytes go through a different path from the undo steps, which are probably built on `CProjectState` themselves. If a capture forgot a stored member, comparing captures alone would miss it, while the file string still shows the difference. Each half covers a blind spot of the other, so a snapshot holds both and one helper compares both.

The check that the edit changed something then splits in two. The captured state must differ for each entry. The file must differ as well, as it must today, except for the pick list entry, where I expect the bytes to be identical. That second expectation pins down a useful fact of its own, namely that picking lamps does not leak into the layout file. I decide between the two by comparing `kind.announced` with `Aspect::Picks`, which avoids another field in `EditKind` that only one entry would set.

The second weakness is in the loops. The comment there says that typing a number may take more than one step, yet only the state after the last undo and the state after the last redo are compared. An intermediate redo could produce a wrong project and a later step could overwrite the error, and the test would still pass.

So I store a snapshot before each undo and compare it after the matching redo. Suppose an edit leaves two steps, A and then B. The undo loop stores the state after B, undoes B, stores the state after A, and undoes A. Redoing A must give the second stored state, and redoing B the first. The present lines would compare only the state after B. For an edit with a single step the list holds one snapshot, equal to `after`, and the result is the same check as now.

The redo loop also has no check on `announced`, although the undo part has one. `ProjectState.h` says that the document announces aspects after every edit, undo and redo, so I clear the collected flags before redoing and require the same bits again. A view that misses the announcement on redo would go on showing old data.

The first undo is currently called without a condition, and on an empty stack `QUndoStack::undo` simply does nothing. I replace that call with an assertion that `canUndo` is true, followed by the plain loop. At least one step is still undone, and a missing step now has a clear failure of its own.

For the entries, lamp groups, layers and pick lists are changed directly through `Edit`, as the scan settings entry already does. Driving the mode editor's pages would bring much more setup into a test about the document. Deleting the lamp on cell (4, 1) is the natural counterpart of inserting one, and it shortens the lamp list, which undo has to lengthen again. A small test then walks `kEditableAspects` and requires that the entries together name each of them, so that an aspect added to that array later cannot slip through unnoticed.

Running each entry on a fresh project has one more limit: a step is never undone while steps of other kinds lie around it. A step that restored too much, or captured state from the wrong moment, would be most likely to show up there. The new test therefore runs the entries in order on one document, notes the stack index and a snapshot after each, and then visits those indexes backwards and forwards with `setIndex`.

In that sequence an entry may find the project different from what it expects, since a lamp is gone after the deletion, for example. I do not require that each entry changes something there, only that returning to its index gives the state recorded at that index. If an entry adds no step, two neighbouring stops share an index and must hold equal snapshots, which is still a correct expectation. The prompts are made afresh for each entry, because the colour list entry replaces `runModal` with a function that accepts only a `CColorListDlg`, and a later dialog must not run into it.

A failure has to say where it happened, so the comparison helper takes a short text, such as "back to layer" in the mixed test. The captured states are compared as a bool, because googletest could print them only as raw bytes. The comments on the entries and at the top of the file also have to follow, since they speak of serialised snapshots alone and of windows for the edits that have one.

@@ -2,7 +2,8 @@
  * Checks that each kind of edit goes through CLayoutDocument::Edit as undoable steps. An edit must
  * announce its aspects through the Changed signal, restore the data exactly when undone, and
  * re-apply it when redone. The parameterised test runs every entry of kEdits against a fresh
- * TwoLampProject, comparing serialised snapshots taken before and after. Further tests cover the
+ * TwoLampProject, comparing snapshots that hold both the file bytes and every editable aspect, and
+ * checks each step again on redo. Further tests run all entries on one document, and cover the
  * modified flag around a save point, edits that are abandoned or change nothing, and merge groups.
  * A death test, compiled only under LUMARO_CHECK_EDITS, covers an edit that touches an aspect it
  * did not name.
@@ -26,6 +27,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,25 @@
     return project;
 }
 
+// The project as the tests compare it. The pick lists are not stored in the file, so only the
+// captured state shows them.
+struct Snapshot {
+    std::string file;
+    CProjectState state;
+};
+
+Snapshot TakeSnapshot(const CLayoutDocument& document)
+{
+    return {CLayoutFile::Serialize(document.Data()), CProjectState::Capture(document.Data(), kAllEditable)};
+}
+
+void ExpectSame(const Snapshot& actual, const Snapshot& expected, const std::string& when)
+{
+    EXPECT_EQ(actual.file, expected.file) << when;
+    // Compared as a bool: googletest could print the states only as raw bytes.
+    EXPECT_TRUE(actual.state == expected.state) << when;
+}
+
 struct EditKind {
     const char* name;
     // The Changed signals may also carry other aspects; the test only requires that these bits
@@ -59,8 +81,9 @@
     *out << kind.name;
 }
 
-// Each kind of edit a user makes, through the window that makes it where
-// there is one.
+// The kinds of edit a user makes: those of the scene and program group windows
+// through the window, the others directly on the document. Together they
+// announce every editable aspect.
 const EditKind kEdits[] = {
     {"insert lamp", Aspect::Lamps,
      [](CLayoutDocument& d, CPrompts&, const fs::path&) {
@@ -77,6 +100,11 @@
          port.operation = CPortEditor::Add;
          d.Edit(QStringLiteral("Edit"), Aspect::Lamps | Aspect::Ports,
                 [&port](CEditImgDoc& data) { return port.ApplyAt(data, 4, 1); });
+     }},
+    {"delete lamp", Aspect::Lamps,
+     [](CLayoutDocument& d, CPrompts&, const fs::path&) {
+         d.Edit(QStringLiteral("Edit"), Aspect::Lamps | Aspect::Ports,
+                [](CEditImgDoc& data) { return CLampEditor::Delete(data, 4, 1); });
      }},
     {"scan settings", Aspect::ScanSettings,
      [](CLayoutDocument& d, CPrompts&, const fs::path&) {
@@ -124,6 +152,30 @@
          page.Button(CModeGrpEdt::InsertAllId)->click();
          page.Button(CModeGrpEdt::SaveId)->click();
      }},
+    {"lamp groups", Aspect::LampGroups,
+     [](CLayoutDocument& d, CPrompts&, const fs::path&) {
+         d.Edit(QStringLiteral("Edit"), Aspect::LampGroups, [](CEditImgDoc& data) {
+             data.lampGroups.push_back(UIntArray{0, 1});
+             data.groupLists.push_back(UIntArray{0});
+             return true;
+         });
+     }},
+    {"layer", Aspect::Layers,
+     [](CLayoutDocument& d, CPrompts&, const fs::path&) {
+         d.Edit(QStringLiteral("Edit"), Aspect::Layers, [](CEditImgDoc& data) {
+             data.layers[0] = UIntArray{0, 1};
+             return true;
+         });
+     }},
+    {"pick lists", Aspect::Picks,
+     [](CLayoutDocument& d, CPrompts&, const fs::path&) {
+         d.Edit(QStringLiteral("Edit"), Aspect::Picks, [](CEditImgDoc& data) {
+             data.picks.lamps = UIntArray{0, 1};
+             data.picks.lampCursor = 2;
+             data.picks.parameterLamps = UIntArray{1};
+             return true;
+         });
+     }},
 };
 
 class DocumentEdits : public ::testing::TestWithParam<EditKind> {
@@ -141,34 +193,49 @@
     const EditKind& kind = GetParam();
     CLayoutDocument document;
     document.OpenProject(TwoLampProject());
-    const std::string before = CLayoutFile::Serialize(document.Data());
+    const Snapshot before = TakeSnapshot(document);
     Aspects announced;
     // ORs together every aspect announced, so that several signals from one edit all count toward
     // the check.
     QObject::connect(&document, &CLayoutDocument::Changed, [&](Aspects what) { announced |= what; });
 
     kind.edit(document, prompts, fs::path(folder.path().toStdString()));
-    const std::string after = CLayoutFile::Serialize(document.Data());
-    ASSERT_NE(after, before) << "the edit changed nothing";
+    const Snapshot after = TakeSnapshot(document);
+    ASSERT_FALSE(after.state == before.state) << "the edit changed nothing";
+    if (kind.announced == Aspects(Aspect::Picks)) {
+        EXPECT_EQ(after.file, before.file) << "the pick lists are not stored";
+    } else {
+        ASSERT_NE(after.file, before.file) << "the edit does not reach the file";
+    }
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(announced & kind.announced, kind.announced);
 
     announced = {};
-    // Undoes at least once, then keeps going until the stack is empty, because some edits push
-    // more than one step.
-    document.UndoStack().undo();
-    while (document.UndoStack().canUndo())
-        document.UndoStack().undo(); // typing a number may be more than one field edit
-    EXPECT_EQ(CLayoutFile::Serialize(document.Data()), before);
+    // Some edits push more than one step; typing a number may be more than one field edit. The
+    // state each step led to is kept, latest first, for the redo below.
+    std::vector<Snapshot> undone;
+    ASSERT_TRUE(document.UndoStack().canUndo());
+    while (document.UndoStack().canUndo()) {
+        undone.push_back(TakeSnapshot(document));
+        document.UndoStack().undo();
+    }
+    ExpectSame(TakeSnapshot(document), before, "after undoing every step");
     // Undoing back to the opening state must also clear the modified flag, not just restore the
     // data.
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(announced & kind.announced, kind.announced) << "undo announces it too";
 
-    while (document.UndoStack().canRedo())
+    announced = {};
+    while (document.UndoStack().canRedo()) {
         document.UndoStack().redo();
-    EXPECT_EQ(CLayoutFile::Serialize(document.Data()), after);
-    EXPECT_TRUE(document.IsModified());
+        ASSERT_FALSE(undone.empty()) << "more steps redone than undone";
+        ExpectSame(TakeSnapshot(document), undone.back(), "after redoing one step");
+        undone.pop_back();
+    }
+    EXPECT_TRUE(undone.empty()) << "fewer steps redone than undone";
+    ExpectSame(TakeSnapshot(document), after, "after redoing every step");
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(announced & kind.announced, kind.announced) << "redo announces it too";
 }
 
 // Test names may only hold letters, digits and underscores, so the generator strips everything
@@ -180,6 +247,51 @@
                                  name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
                              return name;
                          });
+
+// Fails when an editable aspect has no entry in kEdits, and so no undo check.
+TEST(DocumentEditKinds, EveryEditableAspectHasAnEntry)
+{
+    Aspects covered;
+    for (const EditKind& kind : kEdits)
+        covered |= kind.announced;
+    for (const Aspect aspect : kEditableAspects)
+        EXPECT_TRUE(covered.testFlag(aspect)) << "no entry for aspect " << static_cast<unsigned>(aspect);
+}
+
+// All entries in turn on one document, so that each step is undone and redone
+// among steps that touch other aspects.
+TEST(DocumentEditKinds, MixedStepsUndoAndRedoOnOneDocument)
+{
+    struct Stop {
+        std::string name;
+        int index;
+        Snapshot snapshot;
+    };
+    QTemporaryDir folder;
+    CLayoutDocument document;
+    document.OpenProject(TwoLampProject());
+    std::vector<Stop> stops;
+    stops.push_back({"the opened project", document.UndoStack().index(), TakeSnapshot(document)});
+    for (const EditKind& kind : kEdits) {
+        // Fresh prompts each time, because an entry may replace runModal for its own dialog.
+        CPrompts prompts;
+        CPromptLog log;
+        log.Install(prompts);
+        kind.edit(document, prompts, fs::path(folder.path().toStdString()));
+        stops.push_back({kind.name, document.UndoStack().index(), TakeSnapshot(document)});
+    }
+
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        document.UndoStack().setIndex(stop->index);
+        ExpectSame(TakeSnapshot(document), stop->snapshot, "back to " + stop->name);
+    }
+    EXPECT_FALSE(document.IsModified());
+    for (const Stop& stop : stops) {
+        document.UndoStack().setIndex(stop.index);
+        ExpectSame(TakeSnapshot(document), stop.snapshot, "forward to " + stop.name);
+    }
+    EXPECT_TRUE(document.IsModified());
+}
 
 // Editing a scene, then a lamp, then undoing the lamp: the scene edit is
 // still there, and the document still asks to be saved.
